The checks that each statement fares in a script as it does alone, and that one parse of the whole text gives a tree per clean statement, run only on the Chinook scripts. Without those sample files the test is skipped, so a regression in the script rule can pass unseen on a developer's machine. We want the statement-alone check on the small script with errors too, and both checks on the engine-built schema and on a small clean script whose semicolons also sit inside texts, quoted names, comments and a trigger body. The Chinook checks must stay as strict as they are.

The Chinook test does more than compare reports with baselines. For each statement it makes a fresh `TSqlParse` over that statement's characters and expects the same outcome that the comparison recorded. Then it parses the whole text once with `sql_script` and checks the tree count, the error count and the hints. These are the strongest checks we have on the script rule, and they sit inside the body of the one test that depends on external samples.

The samples are found through `CORVALE_FIXTURES`. Where that variable is unset, the Chinook test is skipped outside CI, and everything in its loop is skipped with it. The schema test and the small report test do run, but neither parses a statement on its own or the text in one piece. A change to the script rule that drops a tree, or lets one statement disturb the next, can therefore pass locally as long as the comparison itself still looks right.

There is a second limit even with the samples in place. The test expects `failed` to be 0 for both scripts, so the comparison `s.parsed == (alone.errorCount() == 0)` passes there only with true on both sides. The case that its comment describes, a failed statement that takes nothing of the next with it, never occurs in a passing run.

The small report test is the natural place for that case. Its comparison has six statements, and the engine refuses the one at index 4. As the parser's own report for that script probably counts syntax errors as well, `s.parsed` is false for some statements and true for others. With the alone check on it, a failed statement has to give a nonzero error count by itself, and a clean one after it has to give 0.

I move the two checks out of the Chinook loop into functions at the top of the file, `expectSameAlone` and `expectSameWhole`, which take the text and its comparison. Copying the blocks into the other tests would be quicker, but the whole-text part has several dependent expectations, and copies of it would drift apart. I also considered putting the alone check inside `compare`, so that no test could forget it. I decide against that, because `compare` only runs the comparison and a reader would not expect it to parse everything a second time.

`expectSameWhole` works out the number of failed statements itself with `std::count_if` instead of relying on the counter of the Chinook loop. That counter stays where it is, since the loop still reports every failed statement with its hint and then expects 0. The expectations inside the function are the same as before: trees equal the statements minus the failed ones, `errorCount` equals the failed ones, and each hint matches its statement's text and lies between its first and last line.

One detail of GoogleTest changes slightly. `ASSERT_TRUE(tree)` and the assertion on the hint count end the function they stand in. Today that is the test body, so a missing tree on the first script stops the second one from running. In a function they return to the caller, and the loop goes on to the second script. The test still fails, and it reports more. The functions return void, which the fatal assertions require.

The schema test ends with a loop and three expectations that say the text is clean on both sides. The new script needs exactly the same statement, so I gather it in `expectClean`: every statement parses, the engine accepts each, neither side ends a statement that the other does not, and there are no stray errors. It then calls the two moved checks. The Chinook test does not use `expectClean`, because whether the engine accepts each of its statements is a matter for the baselines, and I do not want to add a new demand there.

For the schema the new expectations follow from the ones it already has. All its statements must parse, so the number of failed ones is 0, and one parse of the whole has to give as many statement trees as there are statements, no errors and an empty `HintList`. The schema holds at least 15 statements, with triggers and virtual tables among them, so this covers much more of the grammar than table definitions and inserts do.

The new script needs no file and no shell. It aims at semicolons that must not end a statement: in the text 'a;b', in the name "semi;colon", in a line comment and a block comment inside a column list, and after each command in a trigger body. I keep the comments inside a statement on purpose. A comment in front of a statement brings in the separate question of how `sqlite3_complete` treats an unfinished comment after a finished statement, and that is not what I want to pin down.

The expected result is concrete. The four statements begin on lines 1, 2, 4 and 9. The table with the comments covers lines 2 and 3, and the trigger runs from line 4 to the END on line 8. If the split took the semicolon in the line comment as an end, the second statement would stop on line 2 and a further one would begin inside the comment or on line 3, so the list of lines would no longer be 1, 2, 4, 9. The whole parse must then give four trees and zero errors. Under the present lines no test puts such a text through a single parse.

The trigger and the INSERT name tables that do not exist, since the engine prepares each statement on an empty database. That is fine, because `engineAccepts` is also true when the refusal comes after the syntax, as the small report test already shows with its missing table t.

Two limits are worth stating. The tree count looks at the direct children of the root, and a root with a single element probably collapses into that element, so the function suits texts with two statements or more. I say so in its comment. I also do not run the whole parse on the script with errors. The rule of exactly one hint per failed statement has only been held against clean texts, and whether stray characters and repaired tokens fit the same count still has to be checked before a test may demand it.

The failure messages keep the statement's line, and the Chinook calls still run under their `SCOPED_TRACE`. In the other tests each function is called once, so the test's name is enough to tell which text failed. The comment at the top of the file now mentions small scripts in the plural and says which texts need samples. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The parser against the engine: the corpus comparison on a small script,
-// on the Chinook scripts (whose reports are kept as baselines under
+// The parser against the engine: the corpus comparison on small scripts, on
+// the Chinook scripts (whose reports are kept as baselines under
 // tests/parser/corpus) and on the schema of a database that the engine builds.
+// Only the Chinook scripts need the sample files.
 #include "corpus.h"
 
 #include "parser/sqlparse.h"
@@ -24,6 +25,60 @@
     std::string error;
     EXPECT_TRUE(sqlcorpus::Compare(text, c, error)) << error;
     return c;
+}
+
+// Each statement fares in the script as it fares alone: a failed one takes
+// nothing of the next with it.
+void expectSameAlone(const std::u16string& text, const TComparison& c) {
+    for (const auto& s : c.statements) {
+        sqlparse::TSqlParse alone(text.substr(s.begin, s.end - s.begin));
+        alone.Run(&sqlparse::TSqliteParser::sql_script);
+        EXPECT_EQ(s.parsed, alone.errorCount() == 0) << "line " << s.line;
+    }
+}
+
+// The script rule over the whole text in one parse, as the language services
+// call it: a tree for every statement that parsed alone, and for each failed
+// one a single hint that lies within that statement. The trees are counted
+// under the root, so the text needs two statements or more.
+void expectSameWhole(const std::u16string& text, const TComparison& c) {
+    const int failed = static_cast<int>(std::count_if(c.statements.begin(), c.statements.end(),
+                                                      [](const auto& s) { return !s.parsed; }));
+    sqlparse::TSqlParse whole(text);
+    const auto tree = whole.Run(&sqlparse::TSqliteParser::sql_script);
+    ASSERT_TRUE(tree);
+    int trees = 0;
+    for (int i = 0; i < tree->getChildCount(); ++i)
+        trees += tree->getChild(i)->getType() == sqlparse::SQL_STMT_DEF ? 1 : 0;
+    EXPECT_EQ(trees, static_cast<int>(c.statements.size()) - failed);
+    EXPECT_EQ(whole.errorCount(), failed);
+    const auto& hints = whole.parser().HintList;
+    ASSERT_EQ(hints.size(), static_cast<std::size_t>(failed));
+    auto lineAt = [&](int index) {
+        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + index, u'\n'));
+    };
+    std::size_t next = 0;
+    for (const auto& s : c.statements) {
+        if (s.parsed) continue;
+        const auto& h = *hints[next++];
+        EXPECT_EQ(h.Hint().toStdString(), s.hint) << "line " << s.line;
+        EXPECT_GE(h.Row(), s.line) << "line " << s.line;
+        EXPECT_LE(h.Row(), lineAt(s.end)) << "line " << s.line;
+    }
+}
+
+// A text without syntax errors on either side, split alike by both, that
+// parses the same in pieces and in one.
+void expectClean(const std::u16string& text, const TComparison& c) {
+    for (const auto& s : c.statements) {
+        EXPECT_TRUE(s.parsed) << "line " << s.line << ": " << s.hint;
+        EXPECT_TRUE(s.engineAccepts) << "line " << s.line << ": " << s.engineMessage;
+    }
+    EXPECT_TRUE(c.onlyParserEnds.empty());
+    EXPECT_TRUE(c.onlyEngineEnds.empty());
+    EXPECT_EQ(c.strayErrors, 0);
+    expectSameAlone(text, c);
+    expectSameWhole(text, c);
 }
 
 TEST(SqlCorpus, ReportGroupsTheDifferencesByCause) {
@@ -46,6 +101,7 @@
     EXPECT_EQ(c.statements[1].engineMessage, "no such table: t");
     EXPECT_TRUE(c.statements[1].engineAccepts);
     EXPECT_FALSE(c.statements[4].engineAccepts);
+    expectSameAlone(text, c);
 }
 
 TEST(SqlCorpus, SyntaxMessagesOfTheEngine) {
@@ -80,44 +136,37 @@
         const TComparison c = compare(text);
         EXPECT_EQ(sqlcorpus::Report(name, text, c), baseline(name)) << name;
         EXPECT_TRUE(c.onlyParserEnds.empty() && c.onlyEngineEnds.empty()) << name;
-        // Each statement fares in the script as it fares alone: a failed one
-        // takes nothing of the next with it.
+        expectSameAlone(text, c);
         int failed = 0;
         for (const auto& s : c.statements) {
-            sqlparse::TSqlParse alone(text.substr(s.begin, s.end - s.begin));
-            alone.Run(&sqlparse::TSqliteParser::sql_script);
-            EXPECT_EQ(s.parsed, alone.errorCount() == 0) << "line " << s.line;
             if (s.parsed) continue;
             ++failed;
             ADD_FAILURE() << "line " << s.line << ": " << s.hint;
         }
         EXPECT_EQ(failed, 0) << name;
 
-        // The script rule over the whole text in one parse, as the language
-        // services call it: a tree for every statement that parsed alone, and
-        // for each failed one a single hint that lies within that statement.
-        sqlparse::TSqlParse whole(text);
-        const auto tree = whole.Run(&sqlparse::TSqliteParser::sql_script);
-        ASSERT_TRUE(tree);
-        int trees = 0;
-        for (int i = 0; i < tree->getChildCount(); ++i)
-            trees += tree->getChild(i)->getType() == sqlparse::SQL_STMT_DEF ? 1 : 0;
-        EXPECT_EQ(trees, static_cast<int>(c.statements.size()) - failed);
-        EXPECT_EQ(whole.errorCount(), failed);
-        const auto& hints = whole.parser().HintList;
-        ASSERT_EQ(hints.size(), static_cast<std::size_t>(failed));
-        auto lineAt = [&](int index) {
-            return 1 + static_cast<int>(std::count(text.begin(), text.begin() + index, u'\n'));
-        };
-        std::size_t next = 0;
-        for (const auto& s : c.statements) {
-            if (s.parsed) continue;
-            const auto& h = *hints[next++];
-            EXPECT_EQ(h.Hint().toStdString(), s.hint) << "line " << s.line;
-            EXPECT_GE(h.Row(), s.line) << "line " << s.line;
-            EXPECT_LE(h.Row(), lineAt(s.end)) << "line " << s.line;
-        }
-    }
+        expectSameWhole(text, c);
+    }
+}
+
+// A clean script that needs no sample file. Its semicolons inside texts, a
+// quoted name, comments and a trigger's body end no statement.
+TEST(SqlCorpus, SemicolonsInsideStatementsEndNothing) {
+    const std::u16string text = u"CREATE TABLE note (id INTEGER PRIMARY KEY, body DEFAULT 'a;b');\n"
+                                u"CREATE TABLE \"semi;colon\" (a, -- one; two\n"
+                                u"  b /* three; four */);\n"
+                                u"CREATE TRIGGER note_guard BEFORE DELETE ON note\n"
+                                u"BEGIN\n"
+                                u"  SELECT RAISE(ABORT, 'kept');\n"
+                                u"  DELETE FROM kv WHERE k = old.id;\n"
+                                u"END;\n"
+                                u"INSERT INTO note (body) VALUES ('x'), ('y;z');\n";
+    const TComparison c = compare(text);
+    std::vector<int> lines;
+    for (const auto& s : c.statements)
+        lines.push_back(s.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 9}));
+    expectClean(text, c);
 }
 
 // A schema with every kind of CREATE statement, made by the engine: each
@@ -173,13 +222,7 @@
     std::filesystem::remove(file);
     const TComparison c = compare(text);
     EXPECT_GE(c.statements.size(), 15u); // the engine adds the shadow tables of the virtual tables
-    for (const auto& s : c.statements) {
-        EXPECT_TRUE(s.parsed) << "line " << s.line << ": " << s.hint;
-        EXPECT_TRUE(s.engineAccepts) << "line " << s.line << ": " << s.engineMessage;
-    }
-    EXPECT_TRUE(c.onlyParserEnds.empty());
-    EXPECT_TRUE(c.onlyEngineEnds.empty());
-    EXPECT_EQ(c.strayErrors, 0);
+    expectClean(text, c);
 }
 
 } // namespace
